The kill loop assumes that every round really forks a child and that SIGKILL ends it. When fork fails, the kill goes to process id -1, and so to every process that the test may signal. A child that crashes or exits by itself still counts as a kill. Such a round should end the loop safely and stay out of the counts, so that the numbers can be trusted.

In KillSchleife the result of fork is compared only with 0. If fork fails, kind is -1, the child branch is skipped, and the parent carries on as if a child existed. It then calls kill(-1, SIGKILL), which by POSIX addresses every process the caller has permission to signal. On a developer's machine that can take down the whole session. A machine short of processes is exactly where fork fails, so this is a case to handle and not just a theoretical one.

The second weakness is quieter. waitpid is called with nullptr, so the way the child ended is discarded. kill also succeeds for a child that has already ended but has not been collected, so its return value would not help either. Suppose speichern crashes with SIGSEGV in the child of the first round. Today the round goes on to read the target, and z.kills becomes 1 although SIGKILL interrupted no save. If the crash repeats in each round, the loop reports the full number of kills, and the target probably looks intact because no save got far enough to touch it.

The loop already has an answer for a round that cannot be set up: when pipe fails, it breaks. I follow that in both cases. A failed fork closes both pipe ends and breaks before anything is signalled. After the kill, the wait status decides: only WIFSIGNALED with WTERMSIG equal to SIGKILL lets the round continue to the comparison. In the crash example z.kills then stays 0, because break skips the increment in the for statement. Retrying the round instead could loop forever when each child crashes. Counting it in fehlschlaege would contradict the meaning of that field in Killzahlen, which covers saves in the test's own process.

Because the result of waitpid now matters, an interrupted wait must not look like a child that died by itself. The new helper Toeten therefore repeats waitpid while it fails with EINTR, which needs cerrno. One limit remains: a SIGKILL sent by somebody else cannot be told apart from ours, but such a child was still killed in the way the loop wants to examine. In an ordinary run the child saves until it is killed, so the status is SIGKILL and the round proceeds as before. No extra random numbers are drawn, so the sequence for a given seed stays the same.

A caller notices the difference as a z.kills below the number it asked for, so it still has to be checked that the tests compare the two. A test for the crash case can pass a speichern that calls _exit as soon as getpid differs from the test's own process id. It should ask for many kills and expect z.kills to be smaller, not exactly 0, since SIGKILL may occasionally arrive before _exit. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -53,6 +54,20 @@
   while (zaehler < drehungen) zaehler = zaehler + 1;
 }
 
+// Kills the child and collects it; false when the child did not end by SIGKILL but by itself,
+// through an exit or a crash.
+bool Toeten(pid_t kind) {
+  kill(kind, SIGKILL);
+  int status = 0;
+  pid_t beendet;
+  // A signal to the test's own process may interrupt the wait; that says nothing of the child.
+  do {
+    beendet = waitpid(kind, &status, 0);
+  } while (beendet < 0 && errno == EINTR);
+  // kill also succeeds for a child that has ended but is not collected, so the status decides.
+  return beendet == kind && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 }  // namespace
 
 Killzahlen KillSchleife(const std::string& pfad, const std::function<int(int)>& speichern,
@@ -61,12 +76,20 @@
   std::mt19937 zufall(seed);
   // Gives the target a known version before the first vorher is read.
   if (speichern(0) != 0) ++z.fehlschlaege;
+  // A round that kills no child ends the loop uncounted, so z.kills then stays below kills.
   for (; z.kills < kills; ++z.kills) {
     std::string vorher;
     DateiLesen(pfad, vorher);
     int rohr[2];
     if (pipe(rohr) != 0) break;
     const pid_t kind = fork();
+    // Must not reach the kill below: the process id -1 stands for every process the test may
+    // signal.
+    if (kind < 0) {
+      close(rohr[0]);
+      close(rohr[1]);
+      break;
+    }
     if (kind == 0) {
       close(rohr[0]);
       Speichern(rohr[1], speichern);
@@ -76,9 +99,10 @@
     close(rohr[1]);
     Abwarten(rohr[0], std::uniform_int_distribution<int>(1, 2)(zufall),
              std::uniform_int_distribution<long>(0, 400000)(zufall));
-    kill(kind, SIGKILL);
-    waitpid(kind, nullptr, 0);
+    const bool getoetet = Toeten(kind);
     close(rohr[0]);
+    // What a child that ended by itself left in the target tells nothing about a kill.
+    if (!getoetet) break;
 
     std::string inhalt;
     if (!DateiLesen(pfad, inhalt))
